When a run is asked for several operations and stops before the last of them, the driver just returns the exit code. It does not say which requested steps were never reached. Someone who asks for a backup, a flash and a restart, and whose backup fails, has to work out that the card was not flashed.

Once a run has begun an operation and then stops with others pending, it should end with one line on standard error naming those others, the restart included. Exit codes stay as they are. A run that never began an operation prints nothing new, and neither does a restart that was refused or cancelled.

The loop in `RunOperationLoop` takes the first pending operation, calls its handler and returns the handler's value as soon as there is one. The request bits of everything behind it are still set in `options.Requests` at that moment, but nobody looks at them again. `RunOperations` only flushes, checks the console and returns the code. So the driver knows exactly what it did not get to, and it keeps that to itself. The handler that stopped probably explains its own failure, but it has no reason to speak for the operations behind it.

Take a run with a backup, a flash and a restart. Their bits are 0x800, 0x80 and 0x400, so `Requests` holds 0xC80 for them. If the backup handler returns 3, the present loop returns 3 with all three bits still set, and the driver prints nothing about the flash or the restart. With the new lines, the backup's bit is cleared and 0x480 is left. The exit code is still 3, and the last line on standard error says "the run stopped early; not done: the flash, the restart of the PC".

The leftover bits cannot be used as they stand, because the current code clears an operation's bit only after the handler has returned without a stop. The operation that failed would then be listed among those not reached, which is wrong: a flash that fails halfway has certainly done something. I therefore keep the handler's result, clear the bit, and only then return. The handler still sees its own bit set while it runs, as it does today, so that moment does not change for it. This also fits the description of `Requests` in `RunState`'s header, which calls the remaining bits a queue of what has still to run.

The restart needs the same care, since its bit is never cleared at present. I clear it after the console check and before the test of `fileLostAtRestart`. If the console has failed by then, the restart was never reached and belongs in the list. If the restart is refused because a file would be lost, the existing "not restarting the PC" line already says so, and a second line would repeat it. If `RebootMachine` returns because the PC cannot restart or the user cancelled it, the restart was tried, so it is not reported as unreached either.

I want the line only when a run stops part way. If parsing or detection stops the run, no operation has begun and the reason printed there covers the whole request. The same holds when standard output has already failed before the first operation. `RunStartAndOperations` therefore compares the operation bits before and after the loop. If they are equal, nothing began and `notDone` stays 0. Masking with `OperationBits` keeps the setting bits, such as those for silence and the LEDs, out of the comparison. A run that asks for the flash alone and fails goes from 0x80 to 0, so it prints nothing extra, and neither does a run that completes.

Printing straight from the loop would be shorter, but the order would be poor in one case. When standard output fails between two operations, the loop returns `ExitConsoleFailed`, and the reason is printed only later, in `RunOperations`. The user would read what was not done before reading why. I pass the leftover bits out and report at the very end, after the "standard output could not be written" line. That turns the early return in `RunOperations` into a plain condition, while the rule for the exit code stays the same: only `ExitSuccess` and `ExitUsageShown` become `ExitConsoleFailed`.

The names have to live somewhere. A name column in `OperationTable` would be the natural home, but that table belongs to another header and the wording is needed only here. I keep a small table beside the loop, in running order, with the restart last. The risk is that a later operation gets a handler but no name, and the line would then omit it or even come out empty. A `static_assert` that the named bits equal `OperationBits` makes that a compile error.

The wording has to suit a stop that is not a failure. A handler may return a value of 0, perhaps after the user declines a question, and the operations behind it are skipped just the same. "The run stopped early" is true in both cases. The line goes through `ConsoleErrorPrintf`, so it still arrives when standard output is the thing that broke.

Tests should pin down the backup, flash and restart example with its exact line and unchanged exit code. They should also cover a single failing operation, a failed detection and a refused restart, each without the new line. One more should let the output capture reach its limit during the first of two operations and check that the console reason comes before the list. Any existing test that compares the whole of standard error for a multi-operation failure still has to be checked, since that output grows by one line.

@@ -1,7 +1,9 @@
 // The program's entry: banner, parse, detection once, then the pending
-// operations one at a time in a fixed order. The first failure ends the run.
+// operations one at a time in a fixed order. The first failure ends the run;
+// a run that had begun its operations then names those it did not reach.
 #include "cli/driver.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,40 @@
 #include "text/shell_quote.h"
 
 namespace {
+
+struct OperationName {
+  std::uint32_t bit;  // its bit of RunOptions::Requests
+  const char* name;
+};
+
+// What the user reads for each operation, in the order in which they run.
+constexpr auto OperationNames = std::to_array<OperationName>({
+    {RequestDump, "the dump"},
+    {RequestBackup, "the backup"},
+    {RequestCompare, "the compare"},
+    {RequestCheck, "the EEPROM check"},
+    {RequestWriteProtect, "setting the write protection"},
+    {RequestRemoveProtect, "removing the write protection"},
+    {RequestFlash, "the flash"},
+    {RequestReboot, "the restart of the PC"},
+});
+
+constexpr std::uint32_t NamedBits() {
+  std::uint32_t bits = 0;
+  for (const OperationName& operation : OperationNames) bits |= operation.bit;
+  return bits;
+}
+static_assert(NamedBits() == OperationBits, "every operation needs a name");
+
+void ReportNotDone(std::uint32_t notDone) {
+  std::string names;
+  for (const OperationName& operation : OperationNames) {
+    if ((notDone & operation.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  ConsoleErrorPrintf("the run stopped early; not done: %s", names.c_str());
+}
 
 const Operation* FirstPending(const RunOptions& options) {
   for (const Operation& operation : OperationTable) {
@@ -32,15 +68,17 @@
   // user could not follow it.
   while (const Operation* operation = FirstPending(options)) {
     if (ConsoleOutputFailed()) return ExitConsoleFailed;
-    if (Stop stop = operation->handler(run)) {
-      return *stop;
-    }
+    const Stop stop = operation->handler(run);
+    // Cleared whatever came of it: the bits left are what has not begun.
     options.Requests &= ~operation->bit;
+    if (stop) return *stop;
   }
   if ((options.Requests & RequestReboot) != 0) {
     // Whatever was printed must reach the screen before the PC restarts.
     ConsoleFlush();
     if (ConsoleOutputFailed()) return ExitConsoleFailed;
+    // Reached: refused with its own line below, or tried.
+    options.Requests &= ~RequestReboot;
     // A backup that lives in memory would go with the restart.
     if (run.fileLostAtRestart != nullptr) {
       ConsoleErrorPrintf(
@@ -54,7 +92,9 @@
   return ExitSuccess;
 }
 
-int RunStartAndOperations(int argc, char** argv, RunState& run) {
+// notDone gets the bits of the operations a run did not reach after it had
+// begun another; it is left alone when none began.
+int RunStartAndOperations(int argc, char** argv, RunState& run, std::uint32_t& notDone) {
   run.feedback.PrintBanner();
   if (Stop stop = ParseCommandLine(argc, argv, run)) {
     return *stop;
@@ -65,7 +105,11 @@
     SurroundingsFailureBeeps(run.feedback);
     return ExitNoAdapter;
   }
-  return RunOperationLoop(run);
+  const std::uint32_t asked = run.options.Requests & OperationBits;
+  const int exitCode = RunOperationLoop(run);
+  const std::uint32_t left = run.options.Requests & OperationBits;
+  if (left != asked) notDone = left;
+  return exitCode;
 }
 
 }  // namespace
@@ -76,11 +120,16 @@
   std::string again = run.adviceCommand;
   for (int i = 1; i < argc; ++i) again += " " + ShellQuoted(argv[i]);
   NoteRunCommand(again);
-  const int exitCode = RunStartAndOperations(argc, argv, run);
+  std::uint32_t notDone = 0;
+  int exitCode = RunStartAndOperations(argc, argv, run, notDone);
   // Output that never arrived is a failure of its own, unless the run had
   // already failed for another reason.
   ConsoleFlush();
-  if (!ConsoleOutputFailed()) return exitCode;
-  ConsoleErrorPrintf("standard output could not be written (%s)", ConsoleOutputFailure());
-  return exitCode == ExitSuccess || exitCode == ExitUsageShown ? ExitConsoleFailed : exitCode;
+  if (ConsoleOutputFailed()) {
+    ConsoleErrorPrintf("standard output could not be written (%s)", ConsoleOutputFailure());
+    if (exitCode == ExitSuccess || exitCode == ExitUsageShown) exitCode = ExitConsoleFailed;
+  }
+  // Last, so that the reason for the stop is read first.
+  if (notDone != 0) ReportNotDone(notDone);
+  return exitCode;
 }
